`erfcinv` returns NaN for very small positive arguments such as 1e-310, although they lie inside its documented range 0 < y < 2. The cause is that nothing here gives the logarithm of erfc: mode 1 of `erf_kernel` drops to 0 far out in the positive tail, and mode 2 is capped for large negative x. Please let `erf_kernel` accept mode 3 for the natural logarithm of erfc(x), usable for positive and negative x and finite for very large x. `erfcinv` should then return the proper root for subnormal arguments. Results for modes 0, 1 and 2 must stay as they are.

The failure in `erfcinv` comes from one product. Each step computes `erfcx(x) - std::exp(x * x) * a`, and for a below 1e-10 the start is `std::sqrt(-std::log(a))`, so the first `std::exp(x * x)` is about 1 / a. For a subnormal a that reciprocal can exceed the largest double. With y = 1e-310, `-std::log(a)` is about 713.8 and x is about 26.717. `std::exp` overflows to infinity, `l` becomes infinite, and `l / (1 + x * l)` is infinity over infinity. From then on `next` is NaN, `iseq` never accepts it, and the function returns NaN.

The natural cure is to compare logarithms, because ln(erfc(x)) at that point is an ordinary number near -714. `erf_kernel` is the right place to produce it, since it already computes `big_r`, which stands for exp(y^2) * erfc(y). For x >= 0 the logarithm is therefore `std::log(big_r) - x * x`, with no exponential that could underflow. Taking `std::log` of the mode 1 result would not do, because mode 1 sets `big_r` to 0 from `kXBig` up.

Mode 3 has no meaning of its own today, and what it returns is inconsistent. For |x| up to 0.46875 it falls through to `std::exp(ysq) * (1 - r)`, so x = 0.25 gives the scaled value, about 0.770. For x = 1 it falls through to the last return and gives plain erfc, about 0.157. With the new meaning these two inputs give about -0.323 and -1.850. No caller can sensibly rely on the present mixture, so giving the number a definition is safe. The comment at the declaration describes modes 0 to 2 and stays correct, and I describe all four modes above the definition.

In the branch for small |x|, `r` is erf(x) itself, so the logarithm is `std::log1p(-r)`. That is better than `std::log(1 - r)`, because for a tiny x the subtraction would round to 1 and lose the whole answer. The two tail conditions also need care. Mode 3 must not take the branch that zeroes `big_r` at `kXBig`, and it should share the simple 1 / y form with mode 2 from `kXHuge` up. I name modes 2 and 3 explicitly in both conditions, so any other mode value behaves as before.

Negative x needs a different form, because erfc(x) is then 2 - `e` and lies between 1 and 2. `std::log(2 - e)` is accurate there and approaches ln(2) as x falls, so no limit is needed. For positive x, `x * x` eventually overflows, for instance at x = 1e200, and the result would be minus infinity. Mode 2 already returns `kBig` when its value is not finite, so mode 3 returns `-kBig` in the same situation. A NaN argument fails `x >= 0`, reaches the `2 - e` line and stays NaN.

In `erfcinv` I use the logarithm only when a is below `std::numeric_limits<double>::min()`. At that limit the start has x * x near 708.4, where `std::exp` still fits a double, so larger arguments can keep the existing step and their exact results. Moving every small argument to the logarithm would be more uniform, but it could alter last digits for inputs that work today.

The slope of ln(erfc(x)) is -(2 / sqrt(pi)) / erfcx(x), so Newton's step adds `(kSqrtPi / 2) * erfcx(x)` times the difference of the logarithms. For y = 1e-310 the first step goes from about 26.717 to about 26.645, which is already close to the root. The function is nearly a parabola there, so the 20 steps should be ample. The start, the `iseq` test and the loop itself are shared with the old step.

Tests should compare mode 3 with `std::log(std::erfc(x))` for moderate x on both sides of 0.46875 and of zero. They should also pin about -903.974 at x = 30, ln(2) at x = -30, and a finite result at x = 1e200. For `erfcinv`, I would take 1e-310 and the smallest subnormal, and check that mode 3 of the returned x matches the logarithm of the argument. The existing comparison of mode 1 with `std::erfc` guards the shared part of the kernel.

@@ -174,6 +174,10 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(v) & ~m) | (shifted & m));
 }
 
+// Mode 0 gives erf(x), 1 erfc(x), 2 exp(x^2) * erfc(x) and 3 the natural logarithm of erfc(x).
+// Mode 3 serves the far positive tail, where erfc(x) itself underflows: at x = 30 mode 1 gives 0
+// and mode 3 about -903.974. For negative x it rises towards ln(2), while mode 2 grows until it is
+// held at kBig.
 double erf_kernel(double x, std::int32_t mode) {
   const double y = std::fabs(x);
   if (y <= 0.46875) {
@@ -190,6 +194,8 @@
     const double r = x * (num + kA[3]) / (den + kB[3]);
     if (mode == 0) return r;
     if (mode == 1) return 1 - r;
+    // log1p keeps a tiny r that 1 - r would round away.
+    if (mode == 3) return std::log1p(-r);
     return std::exp(ysq) * (1 - r);
   }
   // From here on big_r stands for exp(y^2) * erfc(y) with y = |x|; the sign of x and the mode are
@@ -203,9 +209,9 @@
       den = (den + kD[i]) * y;
     }
     big_r = (num + kC[7]) / (den + kD[7]);
-  } else if (mode != 2 && y >= kXBig) {
+  } else if (mode != 2 && mode != 3 && y >= kXBig) {
     big_r = 0;
-  } else if (mode == 2 && y >= kXHuge) {
+  } else if ((mode == 2 || mode == 3) && y >= kXHuge) {
     big_r = y < kXMax ? kOneOverSqrtPi / y : 0;
   } else {
     // For large y the approximation runs in 1 / y^2 and corrects the leading term 1 / (y *
@@ -227,8 +233,16 @@
     const double twice = 2 * std::exp(x * x) - big_r;
     return std::isfinite(twice) ? twice : kBig;
   }
+  // In the logarithm the factor exp(-x^2) becomes a subtraction, which cannot underflow.
+  if (mode == 3 && x >= 0) {
+    const double ln = std::log(big_r) - x * x;
+    // Once x * x overflows the result is held at -kBig, as mode 2 is held at kBig.
+    return std::isfinite(ln) ? ln : -kBig;
+  }
   const double e = std::exp(-x * x) * big_r;
   if (mode == 0) return x < 0 ? -(1 - e) : 1 - e;
+  // In mode 3 x is negative here, so the argument lies between 1 and 2.
+  if (mode == 3) return std::log(2 - e);
   return x >= 0 ? e : 2 - e;
 }
 
@@ -237,7 +251,8 @@
 
 // Solves erfc(x) = y by Halley's iteration. The work is done on a, the smaller of y and 2 - y, so
 // that x is not negative, and the sign is restored at the end. For y = 0.5 the first step goes
-// from 0 to 0.443, towards the root near 0.477.
+// from 0 to 0.443, towards the root near 0.477. A subnormal y takes Newton's iteration on the
+// logarithm of erfc instead.
 double erfcinv(double y) {
   if (y <= 0) return kInfinite;
   if (y >= 2) return -kInfinite;
@@ -247,10 +262,16 @@
   double x = a < 1e-10 ? std::sqrt(-std::log(a)) : 0;
   double next = 0;
   for (int step = 0; step < 20; ++step) {
-    // Newton's step for erfc(x) - a, with the factor exp(x^2) multiplied in, so that erfcx stands
-    // in for a tiny erfc(x).
-    const double l = -(kSqrtPi / 2) * (erfcx(x) - std::exp(x * x) * a);
-    next = x - l / (1 + x * l);
+    if (a < std::numeric_limits<double>::min()) {
+      // exp(x^2) can overflow for a subnormal a, so the step solves ln(erfc(x)) = ln(a). The slope
+      // of the left side is -(2 / sqrt(pi)) / erfcx(x).
+      next = x + (kSqrtPi / 2) * erfcx(x) * (erf_kernel(x, 3) - std::log(a));
+    } else {
+      // Newton's step for erfc(x) - a, with the factor exp(x^2) multiplied in, so that erfcx
+      // stands in for a tiny erfc(x).
+      const double l = -(kSqrtPi / 2) * (erfcx(x) - std::exp(x * x) * a);
+      next = x - l / (1 + x * l);
+    }
     if (iseq(x, next)) break;
     x = next;
   }
